The sequence table test treats tga as the one numbered format in every case. It therefore cannot describe a listing that holds runs of two numbered formats, or a count that passes from one numbered format to another. It also checks each listing in a single order, although a directory may return names in any order.

Let a table case choose which formats count as numbered, with tga staying the default. Cover listings that mix tga and png, check each table listing in reverse order too, and check the fields of the entries from one mixed listing.

The table goes through the helper Shown, which takes only the names and always hands TgaNumbered to DetectSequences. A Case has a description, the names and the expected shown text, so a row has no way to say that another extension is numbered too. Every row is therefore a listing with at most one numbered format, while the detector itself accepts any predicate on the extension.

That limit weakens one row in particular. The "different extensions" row lists c1.tga and c2.tgb and expects both to stay plain, but tgb is not numbered under TgaNumbered. A detector that asked the predicate about every name and never compared the extensions of neighbouring names would still pass this row. The header says that a run extends only while the next name has the same base and extension, and testing that properly needs two extensions that are both numbered.

The smallest way to get there is to let the row carry the predicate. I give Case a fourth member, numbered, a plain function pointer that defaults to TgaNumbered, and Shown takes the same pointer as its second parameter. Because the member has a default and comes last, the existing rows keep their three initialisers and their meaning. A second predicate, TgaOrPngNumbered, calls TgaNumbered and also accepts png. Widening TgaNumbered itself is the obvious alternative, but then no row could show png files staying plain beside a tga run. A list of extensions per row would also work, but it needs a lookup in the helper for something two small functions already say.

Take the listing k1.png, k2.png, m1.tga, m2.tga. Under the present helper the result can only be k1.png, k2.png and m[1,2].tga, since png is refused. With TgaOrPngNumbered the expected result is k[1,2].png and m[1,2].tga. I keep both as neighbouring rows, because the same names with two different answers show that the predicate decides, and not some fixed knowledge of formats in the detector.

The other two rows cover the boundary between formats. With n1.png and n2.tga the bases agree and the numbers are consecutive, and now both extensions are numbered, so only the extension comparison keeps them apart. If that comparison were missing, the pair would probably show as n[1,2].png. The row p1.png, p2.png, p3.tga, p4.tga goes one step further and expects p[1,2].png followed by p[3,4].tga, so the name that ends one run must also be able to start the next.

I deliberately leave out a listing in which both formats use the same base and the same numbers, such as k1.png, k1.tga, k2.png and k2.tga. The header promises a case-blind order with digit runs compared by value, and by that order the two formats would probably interleave. Whether such runs ought to fold is a question about the detector's design, and a test should not settle it by accident.

Order is the second gap. The loop calls Shown once per row, with the names exactly as the row writes them, and many rows are already written in the order they are expected to come out. The header says the names are sorted so that runs are adjacent whatever order the directory gave. I therefore build a reversed copy of c.names and expect the same c.shown from it, with a message that tells the two checks apart. This is only fair if no two names in a row compare equal, because a tie could legitimately come out either way. The new rows have no such pair, and the same must hold for any row added later. The row with more than 31 digits also relies on very long digit runs being ordered by value, which is what the header states.

The table looks only at the shown text, so a separate test pins the fields for one mixed listing given out of order: plate0011.tga, notes.txt, bg02.png, plate0010.tga, bg01.png. It expects three entries. The first is a png run with base bg from 1 to 2 and 2 digits. The second is notes.txt as a plain file, with sequence false and digits 0. The third is a tga run with base plate from 10 to 11 and 4 digits. This catches a base, extension or width carried over from one entry to the next, which a listing with a single run cannot reveal. For the plain file I check only what the header documents for one, so its base, first and last stay unchecked.

Both frame widths there are zero-padded on purpose. The check just above expects digits to be 1 for an unpadded run, while the header describes the field as the widest number of the run. For padded names of equal width both readings give the same value, so the new test does not depend on which wording is more precise.

@@ -15,10 +15,17 @@
   return ext == "tga" || ext == "TGA";
 }
 
-// Keeps only the shown text of each entry, in the order the detector gives them.
-std::vector<std::string> Shown(std::vector<std::string> names) {
+// Counts png as numbered next to tga, so that one listing can hold runs of two formats.
+bool TgaOrPngNumbered(std::string_view ext) {
+  return TgaNumbered(ext) || ext == "png";
+}
+
+// Keeps only the shown text of each entry, in the order the detector gives them. numbered says
+// which extensions may form runs.
+std::vector<std::string> Shown(std::vector<std::string> names,
+                               bool (*numbered)(std::string_view)) {
   std::vector<std::string> out;
-  for (const MediaListEntry& e : DetectSequences(std::move(names), TgaNumbered)) out.push_back(e.shown);
+  for (const MediaListEntry& e : DetectSequences(std::move(names), numbered)) out.push_back(e.shown);
   return out;
 }
 
@@ -28,6 +35,8 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> shown;
+    // Which extensions may form runs; most cases need only tga.
+    bool (*numbered)(std::string_view) = TgaNumbered;
   };
   // A run is shown as base[first,last].ext, using the first frame's name and case. A gap splits
   // the run, and frames are ordered by number, so a9 comes before a10. Padded widths must match,
@@ -43,6 +52,14 @@
       {"one number is a plain file", {"x5.tga", "y.tga"}, {"x5.tga", "y.tga"}},
       {"not a numbered format", {"m1.wav", "m2.wav"}, {"m1.wav", "m2.wav"}},
       {"different extensions", {"c1.tga", "c2.tgb"}, {"c1.tga", "c2.tgb"}},
+      {"different extensions, both numbered", {"n1.png", "n2.tga"}, {"n1.png", "n2.tga"},
+       TgaOrPngNumbered},
+      {"the count goes on in another format", {"p1.png", "p2.png", "p3.tga", "p4.tga"},
+       {"p[1,2].png", "p[3,4].tga"}, TgaOrPngNumbered},
+      {"runs of two formats", {"k1.png", "k2.png", "m1.tga", "m2.tga"},
+       {"k[1,2].png", "m[1,2].tga"}, TgaOrPngNumbered},
+      {"the same names with only tga numbered", {"k1.png", "k2.png", "m1.tga", "m2.tga"},
+       {"k1.png", "k2.png", "m[1,2].tga"}},
       {"more than 31 digits", {"d" + d31 + "1.tga", "d" + d31 + "2.tga"},
        {"d" + d31 + "1.tga", "d" + d31 + "2.tga"}},
       {"overflowing numbers", {"e99999999999.tga", "e100000000000.tga"},
@@ -53,7 +70,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(c.names), c.shown);
+    EXPECT_EQ(Shown(c.names, c.numbered), c.shown);
+    // A directory may give the names in any order. No two names of a case may compare equal.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(Shown(reversed, c.numbered), c.shown) << "names reversed";
   }
 }
 
@@ -72,6 +92,37 @@
   EXPECT_EQ(e.digits, 1);  // unpadded: each frame printed at its own width
 }
 
+TEST(SequenceDetect, MixedListingKeepsEntriesApart) {
+  // A png run, a plain file and a tga run, listed out of order. Each entry has its own fields.
+  const auto entries = DetectSequences(
+      {"plate0011.tga", "notes.txt", "bg02.png", "plate0010.tga", "bg01.png"}, TgaOrPngNumbered);
+  ASSERT_EQ(entries.size(), 3u);
+
+  const MediaListEntry& bg = entries[0];
+  EXPECT_TRUE(bg.sequence);
+  EXPECT_EQ(bg.file, "bg01.png");
+  EXPECT_EQ(bg.base, "bg");
+  EXPECT_EQ(bg.extension, "png");
+  EXPECT_EQ(bg.first, 1);
+  EXPECT_EQ(bg.last, 2);
+  EXPECT_EQ(bg.digits, 2);
+
+  const MediaListEntry& notes = entries[1];
+  EXPECT_FALSE(notes.sequence);
+  EXPECT_EQ(notes.file, "notes.txt");
+  EXPECT_EQ(notes.shown, "notes.txt");
+  EXPECT_EQ(notes.digits, 0);
+
+  const MediaListEntry& plate = entries[2];
+  EXPECT_TRUE(plate.sequence);
+  EXPECT_EQ(plate.file, "plate0010.tga");
+  EXPECT_EQ(plate.base, "plate");
+  EXPECT_EQ(plate.extension, "tga");
+  EXPECT_EQ(plate.first, 10);
+  EXPECT_EQ(plate.last, 11);
+  EXPECT_EQ(plate.digits, 4);
+}
+
 TEST(SequenceDetect, FrameNumberLimits) {
   FrameNumber f;
   // Nine 9s make 999999999, which fits, and the frame reports 9 digits.
